EqualizeAreaInPlace makes the same promises about its area as EqualizeArea: corners in any order, clipped to the image. Yet it is tested with a single rectangle on a single 6 x 5 image, so a mistake in its corner handling could go unnoticed. Hold it to the same reference as EqualizeArea, over the same selections and image sizes. Widen those selections with one-pixel-wide, overhanging and empty areas. Also cover repeated selections in one buffer, a histogram buffer that differs from the image outside the area, every corner order of one rectangle, and tiled results against their tiles selected in place.

The library has two ways to equalize a rectangle. EqualizeArea returns a new array and takes a separate histogram buffer, while EqualizeAreaInPlace overwrites the buffer it is given. The header describes one meaning of an area for both: columns x1 <= x < x2 and rows y1 <= y < y2, with corners in any order and clipped to the image. The tests should hold both functions to that meaning equally.

At present they do not. The size sweep runs eight corner sets through EqualizeArea for each image and compares each result with ReferenceArea, but it never calls EqualizeAreaInPlace. That function has one check, at the end of SelectedAreaReadsTheGivenBuffer, with corners (5, 4) and (1, 1) on a 6 x 5 buffer. That rectangle is reversed but lies wholly inside the image, so in-place clipping is not exercised, and neither is an empty in-place selection.

The two functions probably share most of their work, which would make a divergence unlikely today. The tests should not rest on that guess, though. A missing clip in the in-place form is worse than in the other one, because it writes through a raw pointer into memory that the caller owns.

The simplest remedy would be to copy the corner table into a second test for the in-place function. I decide against that, because two tables drift apart as soon as someone extends only one. Instead I move the table into a helper, SelectionsFor, that returns the selections for a given width and height. The sweep then computes the expected bytes once per selection and compares both functions with them. The comment at the top should say that the two functions share one list of corner pairs.

A small struct, Corners, replaces the bare four-element arrays, and it gets a stream operator because the corners are printed in several failure messages. On a 10 x 10 image, the entry {width / 2, 0, width / 3, height} is 5, 0, 3, 10. Today a mismatch there reports "10x10 corners 5,0 3,10". That text stays the same for EqualizeArea, and the in-place comparison adds "in place" at the end, so the failing function is clear from the message.

While the list moves, I also fill its gaps. No present entry is written for an area that has columns but no rows. On a 3 x 2 image the inset entry {1, 1, width - 1, height - 1} becomes {1, 1, 2, 1}, which reaches that case by accident, but larger sizes have no equivalent. The new entry {0, 1, width, 1} gives it on every size. Likewise {width, 0, width + 8, height} starts exactly at the excluded right edge, so clipping must leave it empty.

The other new entries are areas that do contain pixels. One starts at the middle of the image and runs past the right and bottom sides. One has its rows reversed but its columns in order, and covers only the lower part of the image. The last three are a single column, a single row and the last pixel alone, where an edge that is off by one changes the result most visibly. All eight existing corner sets stay in the list.

These entries also have to make sense on the smallest images. For a 1 x 1 image, width / 2 is 0, so the single-column entry is {0, 0, 1, 1}, which is the whole image. The last-pixel entry gives the same rectangle. Some entries therefore coincide on tiny sizes, but each still describes a legal selection, so the sweep needs no special cases for them.

The in-place function has one behaviour that a single call cannot show: a second selection reads whatever the first one left in the buffer. I pin this with a worked example, a 4 x 1 buffer holding 10, 20, 30, 40. Selecting the first two columns gives shares of one half, and 127.5 truncates to 127, so the buffer becomes 127, 255, 30, 40.

Selecting columns 1 to 3 next counts the levels 255, 30 and 40. They map to 255, 85 and 170, so the buffer ends as 127, 255, 85, 170. If the second call somehow worked from the original levels 20, 30 and 40, those columns would hold 85, 170 and 255 instead. The literal values make the two outcomes easy to tell apart. The existing check with corners (5, 4) and (1, 1) moves into this new test unchanged, since it concerns the in-place function and not the histogram buffer.

SelectedAreaReadsTheGivenBuffer gains a sharper case in its place. In the sweep, the histogram buffer and the view hold the same pixels, so the sweep cannot tell which of them supplies the rest of the result. The new case passes a buffer that equals the view inside columns 1 to 4 and rows 1 to 3 and holds 255 minus the view's value elsewhere. Because 255 is odd, the two never agree outside the area. Where the view holds 200, the buffer holds 55, and the result must still be 200.

I keep the two sources equal inside the area on purpose. The header says that the area's histogram comes from histogramFrom and that the rest of the result is the image, but it does not spell out whether the levels being mapped are read from the buffer or from the view. With equal pixels inside, the expected bytes are the same either way. The case still fails if levels outside the area leak into the count in a way that alters the map, or if the surrounding pixels are copied from the wrong source.

Corner order deserves a direct check too. The selected-area test draws its rectangle from (40, 30) to (10, 20), and a rectangle can be drawn between the same two extremes in three other ways. Comparing those three results with the first one shows that the order does not matter without going through the reference. The existing checks on the brightest level and on the empty selection 0, 0, 0, 0 are untouched.

Finally, the tiled functions can be tied to the in-place one. For a 37 x 23 image, the rounded-down quarter cuts are 0, 9, 18, 27, 37 across and 0, 5, 11, 17, 23 down, and the four-area form uses every second cut. Selecting the tiles in one buffer, from the last to the first and with reversed corners, must give the bytes of EqualizeFourAreas and EqualizeSixteenAreas, because the tiles never overlap. Writing the cuts as literals keeps this check independent of the formula in ReferenceSixteenAreas. The only new include is <ostream>, for the stream operator.

@@ -1,7 +1,7 @@
 /*
  * Checks each equalization entry point against a direct reference: EqualizeGlobal over the whole
- * image, EqualizeFourAreas and EqualizeSixteenAreas over fixed tiles, and EqualizeArea or
- * EqualizeAreaInPlace over a rectangle given by two corners. The reference counts levels, turns
+ * image, EqualizeFourAreas and EqualizeSixteenAreas over fixed tiles, and both EqualizeArea and
+ * EqualizeAreaInPlace over one shared list of corner pairs. The reference counts levels, turns
  * the counts into shares, and sums them in single precision into a running distribution. It then
  * maps each level to the truncation of that sum times 255. Tiles are equalized one after another
  * on a shared result buffer. Because the tiles never overlap, each one still reads only original
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "imaging/Equalization.h"
@@ -95,6 +96,41 @@
     return result;
 }
 
+// Two corners of a selection as a caller passes them: in any order, inside the image or not.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+// The selections that both area functions are checked with on an image of the given size.
+std::vector<Corners> SelectionsFor(int width, int height) {
+    return {
+        // The whole image, one pixel in from the border, and the whole image reversed.
+        {0, 0, width, height},
+        {1, 1, width - 1, height - 1},
+        {width, height, 0, 0},
+        // Reversed in one axis only.
+        {width / 2, 0, width / 3, height},
+        {0, height, width, height / 2},
+        // Beyond the image on some sides or on all of them.
+        {-5, -7, width + 3, 2},
+        {width / 2, height / 2, width + 6, height + 4},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+        // One column, one row, and the last pixel alone.
+        {width / 2, 0, width / 2 + 1, height},
+        {0, height / 2, width, height / 2 + 1},
+        {width - 1, height - 1, width, height},
+        // Empty: no columns, no rows, and wholly outside on either side.
+        {3, 3, 3, 9},
+        {0, 1, width, 1},
+        {-4, -4, -1, -1},
+        {width, 0, width + 8, height},
+    };
+}
+
 ImageView Work(const TestImage& image) { return {image.pixels, image.width, image.height}; }
 
 TEST(Equalization, EveryFormMatchesTheReferenceOnEverySize) {
@@ -109,17 +145,15 @@
             EXPECT_EQ(ToVector(EqualizeGlobal(work)), whole) << width << "x" << height;
             EXPECT_EQ(ToVector(EqualizeFourAreas(work)), ReferenceFourAreas(image)) << width << "x" << height;
             EXPECT_EQ(ToVector(EqualizeSixteenAreas(work)), ReferenceSixteenAreas(image)) << width << "x" << height;
-            // Corners inside, on the border, reversed, beyond every side, and empty.
-            const int corners[][4] = {{0, 0, width, height},  {1, 1, width - 1, height - 1},
-                                      {width, height, 0, 0},  {width / 2, 0, width / 3, height},
-                                      {-5, -7, width + 3, 2}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
-                                      {3, 3, 3, 9},           {-4, -4, -1, -1}};
-            for (const auto& c : corners) {
+            for (const Corners& c : SelectionsFor(width, height)) {
+                const std::vector<std::uint8_t> expected = ReferenceArea(image, c.x1, c.y1, c.x2, c.y2);
                 // The source buffer is passed separately from the view; here both are the same
                 // pixels.
-                EXPECT_EQ(ToVector(EqualizeArea(work, image.pixels.data(), c[0], c[1], c[2], c[3])),
-                          ReferenceArea(image, c[0], c[1], c[2], c[3]))
-                    << width << "x" << height << " corners " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+                EXPECT_EQ(ToVector(EqualizeArea(work, image.pixels.data(), c.x1, c.y1, c.x2, c.y2)), expected)
+                    << width << "x" << height << " corners " << c;
+                std::vector<std::uint8_t> buffer = image.pixels;
+                EqualizeAreaInPlace(buffer.data(), width, height, c.x1, c.y1, c.x2, c.y2);
+                EXPECT_EQ(buffer, expected) << width << "x" << height << " corners " << c << " in place";
             }
         }
         seed += 2;
@@ -175,6 +209,12 @@
     // Equalized: the brightest level of the area reaches the top.
     EXPECT_GE(*std::max_element(inside.begin(), inside.end()), 254);
 
+    // The other three ways to draw the same rectangle select the same area.
+    for (const Corners& c : {Corners{10, 20, 40, 30}, Corners{40, 20, 10, 30}, Corners{10, 30, 40, 20}}) {
+        EXPECT_EQ(ToVector(EqualizeArea(Work(image), image.pixels.data(), c.x1, c.y1, c.x2, c.y2)), ToVector(result))
+            << "corners " << c;
+    }
+
     // No selection yet: nothing changes.
     EXPECT_EQ(ToVector(EqualizeArea(Work(image), image.pixels.data(), 0, 0, 0, 0)), image.pixels);
 }
@@ -189,11 +229,34 @@
     EXPECT_EQ(result[7], 255);
     EXPECT_EQ(result[2], image.pixels[2]);
 
+    // This buffer agrees with the view inside columns 1 to 4 and rows 1 to 3 and nowhere else. Its
+    // outer pixels must neither be counted nor reach the result.
+    TestImage surrounded = image;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            if (!inside) surrounded.at(x, y) = static_cast<std::uint8_t>(255 - surrounded.at(x, y));
+        }
+    }
+    EXPECT_EQ(ToVector(EqualizeArea(Work(image), surrounded.pixels.data(), 1, 1, 5, 4)),
+              ReferenceArea(image, 1, 1, 5, 4));
+}
+
+TEST(Equalization, InPlaceSelectionsReadWhatTheBufferHolds) {
+    const TestImage image = RandomImage(6, 5, 8);
     std::vector<std::uint8_t> buffer = image.pixels;
     // The reversed corners (5, 4) and (1, 1) select columns 1 to 4 and rows 1 to 3, the same
     // rectangle ReferenceArea builds.
     EqualizeAreaInPlace(buffer.data(), 6, 5, 5, 4, 1, 1);
     EXPECT_EQ(buffer, ReferenceArea(image, 1, 1, 5, 4));
+
+    // The second selection overlaps the first in column 1 and counts the 255 written there, not
+    // the 20 that it replaced.
+    std::vector<std::uint8_t> row = {10, 20, 30, 40};
+    EqualizeAreaInPlace(row.data(), 4, 1, 0, 0, 2, 1);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{127, 255, 30, 40}));
+    EqualizeAreaInPlace(row.data(), 4, 1, 1, 0, 4, 1);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{127, 255, 85, 170}));
 }
 
 // Each area holds one level of its own, so it turns white exactly when the
@@ -224,5 +287,26 @@
     EXPECT_EQ(ToVector(EqualizeSixteenAreas({narrow, 3, 1})), (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+// The tiles never overlap, so selecting them one by one in a single buffer gives
+// the tiled result, even from the last tile to the first with reversed corners.
+TEST(Equalization, TiledFormsEqualTheirTilesSelectedInPlace) {
+    const TestImage image = RandomImage(37, 23, 9);
+    // The quarter cuts of a 37 x 23 image; the four areas use every second one.
+    const int xs[5] = {0, 9, 18, 27, 37};
+    const int ys[5] = {0, 5, 11, 17, 23};
+
+    std::vector<std::uint8_t> four = image.pixels;
+    for (int j = 4; j > 0; j -= 2) {
+        for (int i = 4; i > 0; i -= 2) EqualizeAreaInPlace(four.data(), 37, 23, xs[i], ys[j], xs[i - 2], ys[j - 2]);
+    }
+    EXPECT_EQ(ToVector(EqualizeFourAreas(Work(image))), four);
+
+    std::vector<std::uint8_t> sixteen = image.pixels;
+    for (int j = 4; j > 0; --j) {
+        for (int i = 4; i > 0; --i) EqualizeAreaInPlace(sixteen.data(), 37, 23, xs[i], ys[j], xs[i - 1], ys[j - 1]);
+    }
+    EXPECT_EQ(ToVector(EqualizeSixteenAreas(Work(image))), sixteen);
+}
+
 }  // namespace
 }  // namespace lumagrove
